The bridge is too strict about how a command's payload is spelled. A line such as led/status takes "ON" and "on" but refuses "On" and "Toggle". Any writable file refuses a value that arrives with a line end, which is what a client sends when it passes on a piped line. People who type commands by hand or from scripts should not have to care. Line words should count in any letter case, and spaces, tabs and line ends around a value should be ignored for every writable file. The payload size limit, still counted with those blanks, and the refusal wording stay.

A line's payload is read by line_command(), which compares it with eight literal spellings: "1", "ON", "on", "0", "OFF", "off" and the two forms of toggle. Its own comment says that the match is exact, so that "On" or "1 " gives none. That suits Home Assistant, which sends fixed payloads. However, the comment above LineCommand also promises the words a person types, and a person or a phone keyboard easily produces "On" or "Toggle".

The second obstacle comes earlier in check_command(). The payload goes to is_text(), which accepts only characters from 0x20 to 0x7e, so a trailing line feed makes the whole value unprintable. A script that pipes a line into a publishing client sends exactly that. The resulting refusal talks about printable characters, which is little help to someone who sent what looks like a plain "60".

Two inputs show both effects. With target led/status and payload "On", line_command() gives none today, and the refusal reads "led/status takes 1 or 0, ON or OFF, or toggle, not 'On'; nothing was written". With target watchdog/timeout and payload "60" followed by a line feed, is_text() fails, and the refusal asks for a value of at most 32 printable characters. After the change, the first gives a Command that line_command() reads as on, and the second gives a Command whose payload is "60".

I want the blanks dropped once, in check_command(), before anything judges the value. I considered dropping them inside line_command(), but that would help only line files, and the printable check would still refuse the line feed first. It would also leave the blanks in the Command, so a setting's value would reach board.set() with them. When check_command() stores the bare value, the later step has nothing to clean up, and both steps still read the same word through line_command().

Only the ends are trimmed, and only of space, tab, carriage return and line feed. A blank inside a value stays where it is, so "o n" still matches no word, and a line feed in the middle still fails is_text(). Other control characters, including a NUL at the end, are not blanks and remain refused. This preserves the reason for the printable check: a refusal quotes the value, and what it quotes must be safe to show on one line.

The size limit needs a deliberate choice. I keep comparing the size of the payload as received with kMaxPayload, because the header describes that constant as the longest payload taken. A "1" followed by 32 spaces is 33 characters and is refused as before, while a "1" followed by 31 spaces fits and now counts as "1". Measuring after the trim would quietly widen the limit, which nobody needs. The quoting refusal still repeats at most 32 printable characters, since the trimmed value is never longer than the payload.

For the letter case, adding "On", "Off" and "Toggle" to the comparisons would be the smallest step, but it lengthens a chain that already lists each word twice and still misses odd mixtures such as "oN". I prefer one table that holds each word once in lower case beside its LineCommand, and a comparison that folds the payload's letters. I fold only 'A' to 'Z' by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values. The words are plain ASCII, so nothing more is required.

The comparison has to cover the full length of both sides, so that "on" does not match "one" and an empty value matches nothing. The form of std::equal that takes both end iterators does that. All spellings accepted today fold to a table entry with the same meaning, so what Home Assistant sends keeps its effect. Case folding applies only to line words; the value of any other file keeps its letters and is still left to board.set() to judge.

One visible detail changes in the refusal of an unknown word: it quotes the value without its surrounding blanks. A payload of " maybe " is now quoted as 'maybe', and one of three spaces is quoted as an empty pair of quotes. The sentence around the quote stays the same, because it still names the accepted words correctly. For a file that is not a line, a payload made only of blanks becomes an empty value and goes on to board.set(), just as an empty payload does today; the library probably refuses it there.

Tests should pin "On", "oFF" and "Toggle" as accepted on a line, and "1" with a trailing line feed as a Command holding just "1". They should also check that "60" with a carriage return and line feed is stored as "60" for watchdog/timeout. On the refusing side, I would cover "one", "o n", a line feed inside a value, and the 33-character payload mentioned above. Any test that expects "On" or "1 " to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles a command in two steps: check_command() judges it without touching the board and gives a
- * Command or a Refusal, and run_command() later writes the Command. Both steps read a line's
+ * Command or a Refusal, and run_command() later writes the Command. The blanks around a payload
+ * are dropped in the first step, so a Command holds the bare value. Both steps read a line's
  * payload through line_command(), so they agree on which words count.
  */
 #include "tools/vornalux-mqtt/commands.h"
@@ -15,6 +16,17 @@
 
 constexpr const char *kNothingWritten = "; nothing was written";
 
+// What may stand around a value: a client that sends a piped line leaves its line end on.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The payload without the blanks at its ends; those inside it stay. Empty when it is all blanks.
+std::string_view trimmed(std::string_view payload) {
+    const size_t first = payload.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return payload.substr(first, payload.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Printable ASCII only: a board value is never anything else, and a refusal quotes it.
 bool is_text(std::string_view payload) {
     // Bytes above 0x7e fail whether char is signed or not: a signed one is negative and falls
@@ -26,14 +38,36 @@
 // Home Assistant's payloads and the words a person types, for the three things a line does.
 enum class LineCommand { on, off, toggle, none };
 
-// The match is exact: "On" or "1 " gives none.
+struct LineWord {
+    std::string_view word; // in lower case, as is_word() expects it
+    LineCommand command;
+};
+
+constexpr LineWord kLineWords[] = {
+    {"1", LineCommand::on},
+    {"on", LineCommand::on},
+    {"0", LineCommand::off},
+    {"off", LineCommand::off},
+    {"toggle", LineCommand::toggle},
+};
+
+// ASCII letters only, whatever the locale: the words have no others.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word(std::string_view payload, std::string_view word) {
+    return std::equal(payload.begin(), payload.end(), word.begin(), word.end(),
+                      [](char p, char w) { return lower(p) == w; });
+}
+
+// The whole payload must be one of the words, in any letter case: "On" counts, but "one" or
+// "1 " gives none (check_command() has dropped the blanks by then).
 LineCommand line_command(std::string_view payload) {
-    if (payload == "1" || payload == "ON" || payload == "on")
-        return LineCommand::on;
-    if (payload == "0" || payload == "OFF" || payload == "off")
-        return LineCommand::off;
-    if (payload == "toggle" || payload == "TOGGLE")
-        return LineCommand::toggle;
+    for (const LineWord &known : kLineWords) {
+        if (is_word(payload, known.word))
+            return known.command;
+    }
     return LineCommand::none;
 }
 
@@ -41,8 +75,9 @@
     return vornalux::file_kind(file.file_name()) == vornalux::FileKind::line;
 }
 
-std::string refused_payload(const BridgedFile &file, std::string_view payload) {
-    return file.text() + " takes 1 or 0, ON or OFF, or toggle, not '" + std::string(payload) +
+// value: the payload as trimmed() leaves it.
+std::string refused_payload(const BridgedFile &file, std::string_view value) {
+    return file.text() + " takes 1 or 0, ON or OFF, or toggle, not '" + std::string(value) +
            "'" + kNothingWritten;
 }
 
@@ -61,15 +96,16 @@
         name && name->file ? writable_file(name->device, *name->file) : nullptr;
     if (file == nullptr)
         return Refusal{"the bridge writes only " + writable_list() + kNothingWritten};
-    // Stands before the refusal that quotes the payload, so that one repeats at most 32 printable
-    // characters.
-    if (payload.size() > kMaxPayload || !is_text(payload))
+    const std::string_view value = trimmed(payload);
+    // Stands before the refusal that quotes the value, so that one repeats at most 32 printable
+    // characters. The size is that of the payload as it came, blanks included.
+    if (payload.size() > kMaxPayload || !is_text(value))
         return Refusal{file->text() + " takes a value of at most " + std::to_string(kMaxPayload) +
                        " printable characters" + kNothingWritten};
     // Other files' values are not judged here; run_command() passes them to board.set().
-    if (is_line(*file) && line_command(payload) == LineCommand::none)
-        return Refusal{refused_payload(*file, payload)};
-    return Command{file, std::string(payload)};
+    if (is_line(*file) && line_command(value) == LineCommand::none)
+        return Refusal{refused_payload(*file, value)};
+    return Command{file, std::string(value)};
 }
 
 void run_command(const vornalux::Board &board, const Command &command) {
